A WHERE condition added with IN or BETWEEN and a value is unusable today. The whole value becomes one literal, so `IN` with `1, 2` compares with a single text, and a date range is refused as an invalid date. `TWhere::Add` should accept a comma-separated list for IN and two values joined by AND for BETWEEN, with or without NOT, and write each value as a literal of the field's type. Lists may come in parentheses, and values in single quotes may hold the separator. Incomplete lists or ranges should raise an `ESelectError`. Other operators must behave as before.

`TWhere::Add` takes an operator and a value as two separate texts. When the value is not empty, it looks up the field's type, throws if the field is unknown, and passes the entire value to `ValueLiteral`. The operator plays no part in that step. It is only put in front of the result when the `TWhereItem` is built as `op + u' ' + written`.

That is right for `=`, `<` or `LIKE`, where one value follows the operator. It is wrong for the two operators that take several values, IN and BETWEEN. IN needs a parenthesised list and BETWEEN needs two values with AND between them, but the present code can only produce one literal. The cause is therefore the missing link between the operator and the shape of the value, not the literal conversion itself.

Take an integer field `A` with the operator `IN` and the value `1, 2`. The text `1, 2` is not a number, so according to the contract of `SqlLiteralOfText` it becomes a string literal, and the condition reads `IN '1, 2'`. That is no list at all. With the new code the value is cut into `1` and `2`, each is converted on its own, and the condition reads `IN (1, 2)`.

Now take a date field with the operator `BETWEEN` and the value `2024-05-01 AND 2024-05-31`. Today the whole text is treated as one date, does not parse, and raises `'2024-05-01 AND 2024-05-31' is not a valid date`. With the new code both ends go through `ValueLiteral` separately, and the condition becomes `BETWEEN '2024-05-01' AND '2024-05-31'` on an engine that writes dates as plain ISO strings. The user's short date notation works for each end too, because the date parsing is the same as for a single value.

A caller can get around this today by writing the literals into the operator text and leaving the value empty, since an empty value is never checked. That gives up what `Add` is for: the caller has to know the dialect, quote the texts and convert the dates. I prefer to keep this knowledge in one place, so the new code reuses `ValueLiteral` for every entry and adds only the splitting and joining around it.

The form of the value has to come from the operator, because `Add` has a fixed signature that other files use. `ValueFormOf` reads the operator with `NextToken`, passes over a leading NOT and compares the next word without regard to case. It answers list or range only when nothing follows that word. An operator such as `BETWEEN 1 AND` already holds part of the condition, and the value after it really is one value, so it stays with the single form and gets the same text as before. The same holds for `IN (`, where the parenthesis is left over after the word.

For splitting, `SplitText` looks like the obvious choice, but it does not fit values typed by a user. By its contract a separator inside quotes parts nothing, and several kinds of quotes count wherever they appear. In `O'Brien, Smith` the apostrophe would probably open a quoted text that nothing closes, and the two names would stay together. In a value list, a quote should have a special meaning only where an entry begins with it.

So `ValueEntries` looks at the first character of each entry after the blanks. If it is a single quote that is closed later, the search for the separator starts after the closing quote, and `'Smith, John', Miller` gives the two entries `Smith, John` and `Miller`. The quotes are removed and a doubled quote becomes one, because `ValueLiteral` adds the engine's own quoting again. An opening quote that nothing closes is treated as an ordinary character. `StringEnd` does this scan itself, so the treatment of a doubled quote is explicit here.

The separator of a range is the word AND with a blank on each side, in upper or lower case. This keeps a text such as `Andorra AND Belgium` in two parts. A text that contains the word itself is ambiguous: `Black and White AND Yellow` gives three entries. I would rather refuse that than guess which AND is meant, and the caller can quote the first end to make it clear. A range is accepted only with exactly two entries.

Users know the statement's notation, so a list may also arrive as `(1, 2)`. Without special treatment the entries would be `(1` and `2)`, which would silently become texts. `ListText` removes the parentheses only when the closing one that matches the first is the last character. For `(a), (b)` the match comes earlier, so that value is left alone and remains two texts with their own parentheses.

Missing entries need an error of their own. `1,,2`, `1, 2,` and `()` each contain an empty entry, and `ValueEntries` answers them with no entries at all. `ConditionValue` then throws `ESelectError` with `is not a valid list` or `is not a valid range`, worded like the existing date message and naming the value as given. An empty text is still possible when it is written as two single quotes. If one date in a list does not parse, the error names that entry and not the whole list.

The order inside `Add` stays important. The field check comes first, so an unknown field still gives `Field ... not found.` whatever the operator is. The value is converted before the preceding condition receives its `AND` and before anything is appended, so a refused list or range leaves the conditions as they were. An empty value skips the conversion, which matters because operator text such as `IS NULL` is passed that way.

One consequence lies outside this change. `ReadClauses` is documented to mark AND in a WHERE clause as a connector, so a range read back from a statement is probably still taken apart into two conditions. That concerns ranges typed into a statement just as much and has to do with reading, so I leave it alone. The declaration of `Add` in `Select.h` speaks of one literal, and the comment above the definition is where the two further forms are described.

Tests should pin down the condition text for an integer list, a string list with a quoted comma and an apostrophe inside a name, a list in parentheses, `not in` in lower case, and a date range in both notations. They should also check that `1,,2` and a range without AND throw and leave the count of conditions unchanged. Finally, `BETWEEN 1 AND` with the value `5` on an integer field should still give `BETWEEN 1 AND 5`, which guards the rule that only a bare operator changes the form.

@@ -1,4 +1,5 @@
-// WHERE conditions and reading a statement back into the model.
+// WHERE conditions with the literals of their values, IN lists and BETWEEN ranges too, and
+// reading a statement back into the model.
 
 #include "DataSet.h"
 #include "Select.h"
@@ -9,7 +10,28 @@
 
 namespace {
 
-// A value for a field of that type as a literal of the engine. Dates are read in the
+// What the value of a condition holds, which its operator tells: one value, the list of an
+// IN or the two ends of a BETWEEN.
+enum class TValueForm { Single, List, Range };
+
+TValueForm ValueFormOf(const QString &op)
+{
+    // The whole text has to be the operator: "BETWEEN 1 AND" holds a part of the condition's
+    // values already, and what follows it is one value.
+    QString rest = op;
+    QString word = NextToken(rest);
+    if (word.compare(QStringLiteral("NOT"), Qt::CaseInsensitive) == 0)
+        word = NextToken(rest);
+    if (!TrimText(rest).isEmpty())
+        return TValueForm::Single;
+    if (word.compare(QStringLiteral("IN"), Qt::CaseInsensitive) == 0)
+        return TValueForm::List;
+    if (word.compare(QStringLiteral("BETWEEN"), Qt::CaseInsensitive) == 0)
+        return TValueForm::Range;
+    return TValueForm::Single;
+}
+
+// One value for a field of that type as a literal of the engine. Dates are read in the
 // user's notation too, and one that does not parse is an error rather than a text that
 // silently compares with nothing.
 QString ValueLiteral(const QString &value, TFieldType type, TSqlDialect dialect)
@@ -30,12 +52,64 @@
     return SqlLiteral(QDateTime(date, time), dialect);
 }
 
+// The position just after the '...' that opens at at, where '' stands for a quote; -1 when
+// nothing closes it.
+qsizetype StringEnd(const QString &text, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'\'')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != u'\'')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The value of an IN without the parentheses it may come in. They go only as a pair around
+// everything: "(a), (b)" are two texts with parentheses of their own.
+QString ListText(const QString &value)
+{
+    const QString text = TrimText(value);
+    if (!text.startsWith(u'('))
+        return text;
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'\'') {
+            if (const qsizetype end = StringEnd(text, at); end >= 0)
+                at = end - 1;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return at + 1 == text.size() ? text.mid(1, at - 1) : text;
+        }
+    }
+    return text;
+}
+
 QString TrimRight(const QString &text)
 {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).unicode() <= ' ')
         --end;
     return text.left(end);
+}
+
+// The first separator between a value's entries from `from` on, or -1: the "," of a list,
+// the AND of a range. AND counts only as a word between blanks: "Andorra" holds none.
+qsizetype SeparatorAt(const QString &text, TValueForm form, qsizetype from)
+{
+    if (form == TValueForm::List)
+        return text.indexOf(u',', from);
+    const auto blankAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).unicode() <= ' ';
+    };
+    const QString word = QStringLiteral("AND");
+    qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+    while (at >= 0 && !(blankAt(at - 1) && blankAt(at + word.size())))
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    return at;
 }
 
 // The field a condition tests, taken from the front of text. A condition that begins with
@@ -117,6 +191,57 @@
     return AllFieldNames(select);
 }
 
+// The entries of the value of an IN or a BETWEEN, without the blanks around them; an empty
+// list when one of them is missing. An entry in quotes ('Smith, John') may hold the
+// separator and is returned without them; a quote further in (O'Brien) is part of the text.
+QStringList ValueEntries(const QString &text, TValueForm form)
+{
+    const qsizetype separatorSize = form == TValueForm::List ? 1 : 3; // "," or "AND"
+    QStringList entries;
+    qsizetype from = 0;
+    qsizetype end = 0;
+    do {
+        qsizetype open = from;
+        while (open < text.size() && text.at(open).unicode() <= ' ')
+            ++open;
+        const bool quoted = open < text.size() && text.at(open) == u'\'';
+        const qsizetype closed = quoted ? StringEnd(text, open) : -1;
+        end = SeparatorAt(text, form, closed < 0 ? from : closed);
+        QString entry = TrimText(end < 0 ? text.mid(from) : text.mid(from, end - from));
+        if (entry.isEmpty())
+            return {};
+        if (closed >= 0 && entry.size() == closed - open) {
+            entry = entry.mid(1, entry.size() - 2);
+            entry.replace(QStringLiteral("''"), QStringLiteral("'"));
+        }
+        entries.append(entry);
+        from = end + separatorSize;
+    } while (end >= 0);
+    return entries;
+}
+
+// The value of a condition as its operator needs it: "(1, 2)" after IN, "1 AND 2" after
+// BETWEEN, one literal after any other.
+QString ConditionValue(const QString &op, const QString &value, TFieldType type,
+                       TSqlDialect dialect)
+{
+    const TValueForm form = ValueFormOf(op);
+    if (form == TValueForm::Single)
+        return ValueLiteral(value, type, dialect);
+    const bool list = form == TValueForm::List;
+    const QStringList entries = ValueEntries(list ? ListText(value) : value, form);
+    if (list && entries.isEmpty())
+        throw ESelectError(QStringLiteral("'%1' is not a valid list").arg(value));
+    if (!list && entries.size() != 2)
+        throw ESelectError(QStringLiteral("'%1' is not a valid range").arg(value));
+    QStringList literals;
+    for (const QString &entry : entries)
+        literals.append(ValueLiteral(entry, type, dialect));
+    if (!list)
+        return literals.join(QStringLiteral(" AND "));
+    return u'(' + literals.join(QStringLiteral(", ")) + u')';
+}
+
 } // namespace
 
 qsizetype TWhereItem::PrefixAt() const
@@ -135,6 +260,8 @@
     return line;
 }
 
+// After IN and BETWEEN (NOT before them or not) the value holds several: "1, 2" or "(1, 2)"
+// for a list, "1 AND 2" for a range. Each is written as a literal of its own.
 void TWhere::Add(const QString &fieldName, const QString &op, const QString &value,
                  const QString &connector)
 {
@@ -144,7 +271,7 @@
         if (type == ftUnknown)
             throw ESelectError(QStringLiteral("Field ") + fieldName
                                + QStringLiteral(" not found."));
-        written = ValueLiteral(value, type, Owner()->Dialect());
+        written = ConditionValue(op, value, type, Owner()->Dialect());
     }
     if (!IsEmpty() && Last()->Connector.isEmpty())
         Last()->Connector = QStringLiteral("AND");
